When a fetch ends and the service still reports the status None, FetchComplete finishes without raising OnFetchCompleted. A listener waiting for the outcome is then left waiting, although the callback is meant to fire once per fetch. Listeners should be told false in that case, and the log should say that no result was reported. What listeners get for success, failure and pending must stay as it is.

FetchComplete runs when a fetch has ended. The task outcome picks a log line, and the switch on info.lastFetchStatus decides the rest. Success activates the fetched values, copies them through RefrectProperties and raises OnFetchCompleted with true. Failure and Pending each write their log lines and raise it with false. The None case holds only a break, so the function returns without a word to listeners. The header promises that OnFetchCompleted is raised once per fetch with whether new values were taken over, so the empty None case breaks that promise.

None is not a far-fetched status. RemoteConfigInfo starts with lastFetchStatus set to None, and a service whose very first fetch is canceled probably still reports it, because no fetch has produced a result yet. Take a completion with task Canceled and a service reporting None. At present the log says "Fetch canceled." and the callback is never invoked. With the change the log also says "No fetch result reported." with the frame number, and the listener receives false. Now take Completed with status Success: the listener receives true after RefrectProperties, both before and after the change.

The smallest fix would be one more Invoke(false) in the None case. I prefer to keep the answer in a local bool, takenOver, which starts as false and becomes true only in the Success case, and to raise the callback once after the switch. The omission was possible because each case had to remember its own Invoke, and a single call after the switch removes that duty. It also matches the promise in the header directly: one completed fetch leads to one raise. A default label is no better, because it would stop the compiler from warning about a status that the switch does not handle.

The order of events has to survive the move. In the Success case, activation must still come before RefrectProperties, and listeners must still hear only after the fields hold the new values. Both hold, because the raise comes after the whole switch. Failure keeps its inner switch on the reason, and the Unknown reason, which logs nothing, still ends in false. Pending also still ends in false after its log line. The comment in the Success case that says the event comes last belongs with the raise now, so I move that remark there. The comment above the function should also say that the raise happens whatever the status is.

A test should use a fake service whose Info returns a default RemoteConfigInfo, complete the fetch as Canceled, and expect exactly one call with false and isDataFetched still false. Repeating this with Completed and Faulted shows that the task outcome does not matter here. One case each for Success, Failure and Pending, counting calls as well as checking the argument, guards against a status that raises the callback twice. For Success, the listener should also read one of the static fields and find the new value there.

@@ -176,7 +176,8 @@
 }
 
 // The task outcome only selects a log line; what happens next depends on the status the service
-// reports.
+// reports. Whatever that status is, OnFetchCompleted is raised once, at the end, because a
+// listener may be waiting for the outcome before it goes on.
 void RemoteConfigController::FetchComplete(RemoteFetchTaskOutcome task) {
   if (task == RemoteFetchTaskOutcome::Canceled)
     log::info("Fetch canceled.");
@@ -194,15 +195,17 @@
     info.lastFetchStatus = LastFetchStatus::Failure;
     info.lastFetchFailureReason = FetchFailureReason::Error;
   }
+  // Set only where the fetched values are taken over; any other status leaves the values in force
+  // as they are, and listeners are told so.
+  bool takenOver = false;
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
-      // Activation has to precede RefrectProperties, which reads active values; the event comes
-      // last so that listeners see the new ones.
+      // Activation has to precede RefrectProperties, which reads active values.
       backend_->ActivateFetched();
       log::info("Remote data loaded and ready (last fetch time {}). {}", info.fetchTime.ToInvariantString(),
                 Time::frameCount);
       RefrectProperties();
-      OnFetchCompleted.Invoke(true);
+      takenOver = true;
       break;
     case LastFetchStatus::Failure:
       switch (info.lastFetchFailureReason) {
@@ -215,15 +218,17 @@
         case FetchFailureReason::Unknown:
           break;
       }
-      OnFetchCompleted.Invoke(false);
       break;
     case LastFetchStatus::Pending:
       log::info("Latest Fetch call still pending. {}", Time::frameCount);
-      OnFetchCompleted.Invoke(false);
       break;
     case LastFetchStatus::None:
-      break;
-  }
+      // The service has no result to show for any fetch so far, so there is nothing to take over.
+      log::info("No fetch result reported. {}", Time::frameCount);
+      break;
+  }
+  // Comes last, so that after a success listeners see the new values.
+  OnFetchCompleted.Invoke(takenOver);
 }
 
 // Copies the service's active values into the fields. A float key that arrives as 1e39 or NaN
